When the data file's folder takes no scratch file and the system's temporary folder cannot be determined, for example because TMPDIR names a regular file, the scratch file lands in the current working directory. It should raise the scratch-file IOError instead. That error also gives only the last reason, so it should state why the target folder and the temporary folder each failed, naming the target folder.

Scratch first tries the folder of the target path and then passes the result of std::filesystem::temp_directory_path straight to openScratchIn. The error_code of that lookup is called ignored, and it really is ignored. When the lookup fails, the function returns an empty path. Joining an empty path with ".ifc2vexl_data_XXXXXX" gives a relative name, so mkostemp creates the file in the current working directory. The class declaration promises the folder of the path or the temporary folder, and an IOError when neither takes the file, so this third place is a bug.

The message has a related weakness. It formats errno once, after both attempts, so the reason for the target folder is overwritten by the second attempt. The target folder is the place a user can most easily correct, yet the text neither names it nor says what was wrong with it.

Suppose the target folder is /data/out without write permission, and TMPDIR names a regular file. Today the scratch file is opened silently in the current directory if that is writable. If it is not, the message ends in "Permission denied.", which describes the current directory. With the change, Scratch throws in both situations, and the message reads: Could not create a scratch file for the data file: Permission denied (folder "/data/out"), Not a directory (temporary folder). If the temporary folder exists but its file system is full, today's text says only "No space left on device", whereas the new one gives that reason as well as the target folder's.

I let openScratchIn report its reason through a std::error_code, as the std::filesystem functions do. The code is assigned directly after mkostemp fails, so later calls and destructors cannot disturb it. It also means that the failed lookup and the failed open share one variable and one way of producing text. Keeping two errno values and calling strerror twice in one expression is less safe, because strerror may return the same buffer both times, while message() returns a separate string. Rejecting an empty folder inside openScratchIn would stop the stray file, but it would lose the reason for the failed lookup. I also decide against a hard-coded /tmp, since that would disregard the user's TMPDIR setting just as silently. The cost is that an export which works today only through the current directory now fails with an explanation.

A bare file name still has "." as its target folder, so the current directory remains a valid first choice there. The opening words of the message stay as they are, in case something matches on them. A test should point TMPDIR at a regular file, use a target folder that does not exist, and expect an IOError that contains the folder's name and both reasons, with the working directory left empty. A second test with the same target folder and a usable TMPDIR should still get a working sink. The JSON exporter opens two scratch files through this function, and neither call has to change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.h"
@@ -26,8 +27,8 @@
 [[noreturn]] void writeFailed() { throw IOError("Writing the data file failed."); }
 
 // An unnamed file in `folder`: O_TMPFILE where the file system has it, else a named one that is
-// unlinked at once. -1 when the folder takes neither.
-int openScratchIn(const std::filesystem::path& folder) {
+// unlinked at once. -1 when the folder takes neither, with the system's reason in `error`.
+int openScratchIn(const std::filesystem::path& folder, std::error_code& error) {
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file in the folder that never has a name; mode 0600.
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -37,7 +38,11 @@
   // mkostemp fills in the XXXXXX of name in place. The immediate unlink leaves the descriptor as
   // the only reference, so the file goes away when it is closed.
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) ::unlink(name.c_str());
+  if (named >= 0) {
+    ::unlink(name.c_str());
+  } else {
+    error.assign(errno, std::generic_category());
+  }
   return named;
 }
 
@@ -69,12 +74,19 @@
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent, which here means the current folder.
   if (folder.empty()) folder = ".";
-  int fd = openScratchIn(folder);
+  std::error_code folderError;
+  int fd = openScratchIn(folder, folderError);
   if (fd < 0) {
-    std::error_code ignored;
-    fd = openScratchIn(std::filesystem::temp_directory_path(ignored));
+    std::error_code temporaryError;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(temporaryError);
+    // A failed lookup returns an empty path, which openScratchIn would take as the current folder.
+    if (!temporaryError) fd = openScratchIn(temporary, temporaryError);
+    if (fd < 0) {
+      throw IOError(fmt::format(
+          "Could not create a scratch file for the data file: {} (folder \"{}\"), {} (temporary folder).",
+          folderError.message(), folder.string(), temporaryError.message()));
+    }
   }
-  if (fd < 0) throw IOError(fmt::format("Could not create a scratch file for the data file: {}.", std::strerror(errno)));
   return DataFileSink(fd);
 }
 
